Smooth gradients outside lit surfaces are written without dithering, so the sky, the round cord, the glowing particle and the soft UI shadow can show visible bands on an 8-bit target. Lit surfaces do add noise, but its integer hash relies on the default fragment precision, where it may collapse to a constant. Please dither these gradients by less than one 8-bit step, and make the lit noise hold at full integer precision and differ between colour channels. Flat sky, the solid interior of a soft shadow, plain rectangles, text and unlit colours should keep their present values.

Of the fragment sources, the lit one handles 8-bit quantisation at its very end: it hashes the pixel position, turns the hash into a number from 0 to 1, subtracts a half and divides by 255. The sky source writes `mix(uHorizon, uSky, t)` directly, the FX source writes its cord and glow values directly, and the UI source writes `c.a * coverage` directly. Those are slow gradients too, and nothing breaks up their steps.

The sky is the clearest case. Between y = -0.02 and y = 0.55 the `smoothstep` spreads two colours over a large part of the screen, so neighbouring rows often round to the same level and then jump together. The soft UI shadow has the same problem when `uSoft` is large, and so does a glowing particle drawn close to the camera.

The lit noise also has a weakness of its own. In GLSL ES 3 a fragment shader starts with `int` at medium precision, and that default covers `uint` as well. The lit source raises the precision of floats but says nothing about integers around `pixelHash`. Medium precision guarantees only 16 bits, while the hash multiplies by 32-bit constants and shifts by 16.

On hardware that really uses 16 bits, `pixelHash(...) >> 8` is at most 255. Multiplied by 1/16777216, that is about 0.000015, so `noise - 0.5` is practically -0.5 at every pixel. The result is half a step of uniform darkening with no dithering. Hardware that computes in 32 bits anyway hides this, which makes it easy to miss.

I want one definition of the hash and the noise, used by all four fragment sources. Copying `pixelHash` into three more raw strings would work, but the precision statement and the constants would then have to agree in four places. The exported sources are `const char* const`, and I want each to remain a complete constant. A macro that expands to ordinary string literals fits, because the compiler joins adjacent literals. I prefer ordinary literals to a multi-line raw string in the macro, since some older preprocessors handle the latter badly.

The shared text starts with `precision highp int;`. It sits at global scope after the uniforms and before the functions that need it, so existing integer uniforms such as `uMode` keep their declared precision. In the lit source `shadowFactor` comes after it and takes the hash as a `uint`, so the shadow filter gets the full-width hash as well. On 32-bit hardware the hash arithmetic itself is unchanged.

For the noise I split one hash into four bytes, one per output channel. The present lit code adds the same number to red, green and blue, so a grey gradient flickers purely in brightness. Separate values let the channels partly cancel, and they cost no second hash. Each byte k becomes (k + 0.5) / 256 - 0.5, which lies between about -0.498 and 0.498 of a step. A value that already sits on an 8-bit level therefore always rounds back to itself.

Take a sky channel whose mix is 128.3 / 255. At present every such pixel is stored as 128, and the band ends where the mix reaches 128.5. With the noise, the pixel becomes 129 when its byte gives at least 0.2, which is true for k from 179 to 255. That is 77 of 256 values, or about 30 percent, so the average over an area is close to 128.3 and the edge of the band dissolves.

Flat colour deserves separate treatment. A plain horizon colour that falls between two levels would turn grainy for no benefit, so the sky is dithered only while `t` is strictly between 0 and 1. Below y = -0.02 and above y = 0.55 the output stays the plain `uHorizon` or `uSky`.

For the particle's glow and the UI shadow the gradient is in alpha, so the noise belongs there. With ordinary source-alpha blending, which the renderer probably uses, noise in alpha moves the blended result by the noise times the difference between source and destination, so by no more than half a step. Adding it to a black shadow's colour instead would fail, because the negative half would be clamped away. Where contrast is low the effect weakens, and I accept that, because the shader does not know the destination colour.

Consider a black shadow with alpha 0.5 and `uSoft` 20, ten pixels outside the box. Coverage is 0.15625 and alpha is 0.078125, which over white gives about 235.08, and every such pixel stores 235 today. With the noise, 20 of the 256 byte values push the result to 236 and the rest leave it at 235. The average again follows the true value.

The alpha helper must not create coverage where there was none. It returns its input when alpha is zero, so pixels outside the shadow or the particle stay fully transparent, and it also returns its input when coverage has reached 1, so the solid interior of a half-transparent shadow stays flat. Elsewhere it clamps to 0..1. The cord is simpler, since its shading is in colour and its alpha is left alone, so only its rgb takes noise. The particle also needs colour noise in its white core, where the rgb itself changes, but not outside it.

The remaining UI modes stay out of this. A rectangle's edge is one pixel wide and a glyph's edge is narrow too, so neither can show a band. A software rasteriser may still evaluate the hash for those modes, because it can run both sides of a branch. That costs a few integer operations per pixel, which I find acceptable compared with adding shader variants that the renderer would have to know about. No uniform changes, and the header already declares everything that is exported.

A test should compile all the fragment sources, including each lit variant, since a broken literal join would only surface there. A rendered sky should contain both neighbouring levels inside a would-be band, and rows beyond the ends of the gradient should be uniform. For a soft shadow, I would check that pixels beyond `uSoft` leave the background untouched and that the interior is uniform. An exact image comparison of lit surfaces, if one exists, would need a tolerance of one level, because the noise values there are different.

@@ -5,9 +5,55 @@
  * own, because that line must come before the #defines put in front. Shadows span two pairs: DEPTH
  * fills the map under uLightViewProj and LIT compares against it. LIT_FS shades in linear light,
  * converts to display values, then adds emission, fog and noise; its UNLIT variant skips all of
- * this.
+ * this. The noise comes from GLSL_DITHER, a piece of GLSL joined into each fragment source that
+ * draws a smooth gradient (LIT, SKY, FX and UI), so that the 8-bit steps of the target are hidden
+ * in the same way everywhere.
  */
 #include "engine/render/Shaders.h"
+
+// GLSL shared by the fragment sources that draw gradients. It is a macro of ordinary literals, so
+// the compiler joins it with the raw strings around it and each source stays one constant. It
+// belongs at global scope, after the uniforms and before the first function that needs it.
+//
+// The precision line matters: integers in a fragment shader are mediump by default, which may mean
+// 16 bits, and the hash needs all 32.
+//
+// pixelHash is an integer hash of the pixel: cheap everywhere (a sine-based one costs a software
+// rasteriser several polynomial evaluations per pixel and loses its randomness at medium
+// precision). LIT_FS also turns its shadow taps by it; ditherNoise hashes a shifted position, so
+// the two patterns do not line up.
+//
+// ditherNoise gives four independent values, one byte of the hash each, all a little smaller than
+// half an 8-bit step: a colour that lies exactly on a step is never moved off it.
+//
+// ditherColor is for gradients in the colour itself. ditherAlpha is for gradients that fade through
+// alpha: it takes the final alpha and the coverage that shaped it, and leaves both the empty
+// outside and the solid inside alone, as there is no gradient to hide there.
+#define GLSL_DITHER \
+    "precision highp int;\n" \
+    "\n" \
+    "uint pixelHash(uvec2 p) {\n" \
+    "    uint h = (p.x * 0x8da6b343u) ^ (p.y * 0xd8163841u);\n" \
+    "    h ^= h >> 16;\n" \
+    "    h *= 0x7feb352du;\n" \
+    "    h ^= h >> 15;\n" \
+    "    h *= 0x846ca68bu;\n" \
+    "    h ^= h >> 16;\n" \
+    "    return h;\n" \
+    "}\n" \
+    "\n" \
+    "vec4 ditherNoise() {\n" \
+    "    uint h = pixelHash(uvec2(gl_FragCoord.xy) + uvec2(7919u, 104729u));\n" \
+    "    uvec4 k = uvec4(h, h >> 8, h >> 16, h >> 24) & 0xffu;\n" \
+    "    return ((vec4(k) + 0.5) / 256.0 - 0.5) / 255.0;\n" \
+    "}\n" \
+    "\n" \
+    "vec3 ditherColor(vec3 c) { return c + ditherNoise().rgb; }\n" \
+    "\n" \
+    "float ditherAlpha(float alpha, float coverage) {\n" \
+    "    if (alpha <= 0.0 || coverage >= 1.0) return alpha;\n" \
+    "    return clamp(alpha + ditherNoise().a, 0.0, 1.0);\n" \
+    "}\n"
 
 namespace engine::shaders {
 
@@ -86,17 +132,7 @@
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 toDisplay(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
 
-// An integer hash of the pixel: cheap everywhere (a sine-based one costs a software rasteriser
-// several polynomial evaluations per pixel and loses its randomness at medium precision).
-uint pixelHash(uvec2 p) {
-    uint h = (p.x * 0x8da6b343u) ^ (p.y * 0xd8163841u);
-    h ^= h >> 16;
-    h *= 0x7feb352du;
-    h ^= h >> 15;
-    h *= 0x846ca68bu;
-    h ^= h >> 16;
-    return h;
-}
+)" GLSL_DITHER R"(
 
 float shadowFactor(vec3 n, uint hash) {
     if (uShadowOn == 0) return 1.0;
@@ -147,10 +183,8 @@
         float f = clamp((length(vWorld - uCamPos) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
         color = mix(color, uFogColor, f);
     }
-    // A little noise hides the 8-bit steps of smooth gradients (the hash's other bits).
-    float noise = float(pixelHash(uvec2(gl_FragCoord.xy) + uvec2(7919u, 104729u)) >> 8) * (1.0 / 16777216.0);
-    color += (noise - 0.5) / 255.0;
-    fragColor = vec4(color, base.a);
+    // A little noise hides the 8-bit steps of smooth gradients.
+    fragColor = vec4(ditherColor(color), base.a);
 #endif
 }
 )";
@@ -184,9 +218,11 @@
 )";
 
 // Takes the pixel's point on the far plane back to world space and uses the direction from the
-// camera to it. Only the height of that direction sets the colour: pure horizon up to y = -0.02,
-// an even mix at 0.265, and pure sky colour from 0.55, about 33 degrees up. uInvViewProj and
-// uCamPos must come from the same camera, or the gradient would shift.
+// camera to it. The height of that direction sets the colour: pure horizon up to y = -0.02, an even
+// mix at 0.265, and pure sky colour from 0.55, about 33 degrees up. Between the two ends the colour
+// is dithered by less than one 8-bit step, as so wide a gradient would show bands; the pure colours
+// are written as they are. uInvViewProj and uCamPos must come from the same camera, or the gradient
+// would shift.
 const char* const SKY_FS = R"(#version 300 es
 precision highp float;
 in vec2 vNdc;
@@ -195,11 +231,15 @@
 uniform vec3 uCamPos;
 uniform vec3 uSky;
 uniform vec3 uHorizon;
+)" GLSL_DITHER R"(
 void main() {
     vec4 p = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(p.xyz / p.w - uCamPos);
     float t = smoothstep(-0.02, 0.55, dir.y);
-    fragColor = vec4(mix(uHorizon, uSky, t), 1.0);
+    vec3 color = mix(uHorizon, uSky, t);
+    // Only the gradient needs noise; beyond its ends the colour is flat.
+    if (t > 0.0 && t < 1.0) color = ditherColor(color);
+    fragColor = vec4(color, 1.0);
 }
 )";
 
@@ -221,26 +261,33 @@
 
 // In mode 1, vUv.y runs across the strip and shades it as if it were round: brightness is 0.55 at
 // both edges, about 1.0 in the middle and peaks near 1.22 at vUv.y = 0.325, where the narrow
-// highlight sits. Alpha is left alone there. Modes other than 1 and 2 pass the vertex colour
-// through.
+// highlight sits. Alpha is left alone there. Mode 2 fades out through alpha towards the rim and
+// turns whiter towards the centre. Both modes dither what they shade by less than one 8-bit step,
+// since a cord or particle close to the camera covers enough pixels to show bands. Modes other than
+// 1 and 2 pass the vertex colour through.
 const char* const FX_FS = R"(#version 300 es
 precision highp float;
 in vec4 vColor;
 in vec2 vUv;
 out vec4 fragColor;
 uniform int uMode;  // 0 plain, 1 round cord, 2 glowing particle
+)" GLSL_DITHER R"(
 void main() {
     vec4 c = vColor;
     if (uMode == 1) {
         float across = vUv.y * 2.0 - 1.0;
         float bulge = sqrt(max(0.0, 1.0 - across * across));
         float light = 0.55 + 0.45 * bulge + 0.25 * pow(max(0.0, 1.0 - abs(across + 0.35) * 2.2), 3.0);
-        c.rgb *= light;
+        c.rgb = ditherColor(c.rgb * light);
     } else if (uMode == 2) {
         float d = length(vUv * 2.0 - 1.0);
         float glow = smoothstep(1.0, 0.0, d);
         float core = smoothstep(0.35, 0.0, d);
-        c = vec4(mix(c.rgb, vec3(1.0), core * 0.7), c.a * glow);
+        vec3 rgb = mix(c.rgb, vec3(1.0), core * 0.7);
+        // The glow is a gradient in alpha, the core one in colour; outside the core the colour is
+        // flat and needs no noise.
+        if (core > 0.0) rgb = ditherColor(rgb);
+        c = vec4(rgb, ditherAlpha(c.a * glow, glow));
     }
     fragColor = c;
 }
@@ -268,6 +315,9 @@
 // fades over uSoft on both sides and needs it above zero: with uSoft 20, a point 10 pixels outside
 // keeps about 16% coverage. For text, 0.5 is the glyph's edge and fwidth sets the blend width,
 // with a floor so that it never reaches zero; an outline moves the outer edge to 0.5 - uOutline.
+// Only mode 2 is dithered, and only in its fading band: the edges of boxes and glyphs are too
+// narrow to show steps. The noise goes into alpha because a black shadow's colour could not take
+// the negative half of it.
 const char* const UI_FS = R"(#version 300 es
 precision highp float;
 in vec2 vPos;
@@ -283,6 +333,7 @@
 uniform float uSoft;
 uniform vec4 uOutlineColor;
 uniform float uOutline;   // distance-field units
+)" GLSL_DITHER R"(
 
 float roundBox(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + r;
@@ -308,7 +359,9 @@
     else coverage = clamp(0.5 - d, 0.0, 1.0);
     vec4 c = uColor;
     if (uHasTex != 0) c *= texture(uTex, vUv);
-    fragColor = vec4(c.rgb, c.a * coverage);
+    float alpha = c.a * coverage;
+    if (uMode == 2) alpha = ditherAlpha(alpha, coverage);
+    fragColor = vec4(c.rgb, alpha);
 }
 )";
 
